When a callback removes a target's last timer or update, or calls unscheduleAllForTarget() on it, scheduling on the same address again within that frame ignores the paused argument, so work requested as paused runs. A new node can reuse a destroyed node's address this way. Such a target should honour paused as an unknown one does. A remembered pause, and targets that still have live work, should behave as today.

The header promises that paused applies to a target the scheduler does not know yet, and that unscheduleAllForTarget() also forgets the paused state because a destroyed node's address may come back. While updating_ is set, these two promises clash. unscheduleAllForTarget() only flags the timers as removed and leaves the entry in the index until compact(). If the address is scheduled again before then, entryFor() finds the old entry and returns it at once, without ever looking at paused. Node calls unscheduleAllForTarget(this), so a new node allocated at the same address within the frame can run into this.

Take a callback that calls unscheduleAllForTarget(&b) during a frame and then schedules a timer on &b with paused true. At present entryFor() returns the leftover entry, whose paused flag has just been forgotten and is false. The argument true is dropped, isTargetPaused(&b) gives false, and the new timer is free to run. With the change, entryFor() sees that the entry is not paused, has no update and has no live timer, so it stores true. isTargetPaused(&b) then gives true and the timer waits for resumeTarget().

I put the check in entryFor() rather than in unscheduleAllForTarget(), because the latter is not the only way to empty an entry in the middle of a frame. Removing the last timer by key or removing the update probably leaves the same kind of leftover, and so does a limited timer on its final run. Checking at the moment of reuse covers them together. The other option is to take the entry out of the index immediately and let entryFor() create a new one. That would move the target to the end of targetOrder_, so a timer that re-arms itself from its own last run could change its place among the targets. The header promises that a seeded run replays exactly, so I keep the entry and its position, and correct only the flag.

The condition has to be narrow. An entry that is paused but otherwise empty is a remembered pause: after pauseTarget(&b), scheduling with paused false must leave &b paused, and testing !entry->paused first ensures that. An entry with an update or at least one live timer is still known, so its flag stays untouched whatever the caller passes. firstLiveTimer() is the right test for timers, since entry->timers still holds the flagged ones and empty() would be false. When the caller passes paused false, the assignment changes nothing.

Tests should do the removal and the new schedule inside one callback, with paused true, and check that the target reports paused, does not run on the following update() and runs after resumeTarget(). The same test is worth having for scheduleUpdate(), which probably reaches entryFor() in the same way. Two more cases should pin the limits: a target with another live timer stays unpaused, and a target paused beforehand stays paused. The comments on entryFor() and on the reuse in unscheduleAllForTarget() also need to state the new rule.

@@ -65,11 +65,21 @@
     return it == targets_.end() ? nullptr : it->second;
 }
 
-// Finds or creates the entry; paused counts only on creation. The reference outlives growth of
-// targetOrder_, since each entry is its own heap object.
+// Finds or creates the entry; paused counts only for a target with nothing left to remember,
+// whether its entry is created here or is a leftover of the current frame. The reference outlives
+// growth of targetOrder_, since each entry is its own heap object.
 Scheduler::TargetEntry& Scheduler::entryFor(const void* target, bool paused)
 {
     if (TargetEntry* entry = findEntry(target)) {
+        // An entry emptied during a frame stays in the index until compact(), though for callers
+        // the target is already unknown, and its address may even belong to a new object. It takes
+        // paused like a new entry but keeps its place in the order. An entry that is paused
+        // without any timer or update is no leftover: it holds a remembered pause.
+        const bool leftover =
+            !entry->paused && entry->update == nullptr && firstLiveTimer(*entry) == nullptr;
+        if (leftover) {
+            entry->paused = paused;
+        }
         return *entry;
     }
     auto entry = std::make_unique<TargetEntry>();
@@ -164,7 +174,8 @@
             timer->removed = true;
         }
         // The entry stays in the index until compact(). If a callback schedules on the same target
-        // before then, the entry is reused and survives.
+        // before then, entryFor() reuses the entry, with the paused state passed in that call, and
+        // it survives.
         dirty_ = true;
         return;
     }
